The render tests write PNG files and deliberately damaged ones into a scratch folder, and that folder is always deleted when its TempDir goes away. After a failing check there is nothing left to open.

Let a developer set the environment variable RENDER_TEST_KEEP_TEMP to keep these folders: "failed" keeps the folder of a test that has failed, and any other non-empty value except "0" keeps every one. Print the path of each kept folder to standard error. Folder names should also include the running test's name. Without the variable, folders are still removed.

Today the TempDir constructor builds a name from the system's temporary folder and the fixed pattern render-test-XXXXXX, and mkdtemp fills in the last six characters. The destructor calls remove_all on path_ whenever path_ is not empty. Nothing can stop that removal, so whatever a test has written is gone once its TempDir is destroyed.

That hurts most when these files are the evidence. The missing-sprite test writes a key.png below Resources and loads it through a world, and the PNG tests write a valid image and then corrupted versions of it. If one of those checks fails, the natural next step is to open the file in an image viewer or a hex editor. At the moment that means commenting out the removal or stopping the test in a debugger.

An environment variable is the right kind of switch here. A constructor argument or a setter on TempDir would have to be declared in the header, and every test would need a temporary source change before it could be inspected. An environment variable works on an already built test binary and needs no change in any caller. It is also read in one place only, the destructor, because that is where the decision to delete is made.

I want two useful settings, not just on and off. Keeping everything suits a single filtered test, but a full run would leave one folder per TempDir. The value "failed" therefore asks ::testing::Test::HasFailure() at destruction time. A TempDir that is a local variable of a test or a member of its fixture is destroyed while that test is still current, so the answer covers the checks made so far. HasFailure also counts non-fatal failures, which matters because many of the pixel checks are EXPECT_TRUE calls.

The values need a precise reading. An unset variable, an empty one and "0" all mean remove, so a shell script can switch the option off without unsetting it. "failed" means keep on failure, and anything else, such as "1", means keep always. A misspelt "failed" therefore keeps too much, which is the harmless direction: the developer sees extra paths printed but loses no files.

Keeping folders is of little use if they cannot be told apart. With the present pattern, two kept folders might be called render-test-a1B2c3 and render-test-Zk9QwE, which says nothing about the tests behind them. I put the suite and test name from current_test_info() into the prefix, so a test Loads in suite PngTest gets something like render-test-PngTest-Loads-a1B2c3. I do this whether or not the variable is set, because a crash that skips the destructor also leaves a folder behind, and then the name helps as well. The random suffix stays, so parallel runs and several folders within one test still do not collide.

Test names cannot go into a path unfiltered. A parameterised test has slashes in both its suite name and its own name, and mkdtemp would take them as directories that do not exist and fail, leaving path_ empty. I replace every character other than a letter, a digit or the separating hyphen with an underscore, so Corrupt/BadPng and Fails/2 become Corrupt_BadPng-Fails_2. I also cut the name at 100 characters, because common file systems limit one path component to 255 bytes. The cut cannot make two folders clash, since the suffix still distinguishes them.

There is not always a running test. A TempDir created in suite-wide set-up gets a null current_test_info(), so the prefix falls back to plain render-test- and the folder looks exactly as it does today. For such a shared folder, HasFailure reports failures recorded outside the individual tests, so "failed" may not keep it when just one test of the suite fails; setting the variable to "1" does. I accept that, because the folder does not belong to any single test.

In the destructor I want the empty-path check to come first and return early. If mkdtemp has failed, there is nothing to remove and no path worth printing, even with the variable set. After that comes the keep decision, which prints the path to standard error and returns. The removal itself still uses the overload with an error code, so a failed removal does not throw a filesystem error out of the destructor. With the variable unset, a folder holding Resources/art/key.png is deleted as now; with "1" it stays and its path appears; with "failed" it stays only if the test already has a failure at that point.

A test of this should create a TempDir in an inner scope with the variable unset and check that its path is gone afterwards, then repeat with "1", check that the folder and a file in it survive, and remove them itself. It should also restore the variable, since the environment is shared by the whole process. A parameterised case that checks that path() is not empty would pin down the replacement of slashes. I still have to check that no existing test compares the folder's own name, though that is unlikely given that the suffix is already random.

@@ -3,13 +3,19 @@
  * render module, a main camera, and access to the last frame with a tolerant colour comparison. A
  * test builds its world from the options, adds a camera, steps, and then reads pixels through the
  * current render system.
+ *
+ * The environment variable RENDER_TEST_KEEP_TEMP keeps scratch folders for a look afterwards and
+ * prints their paths: "failed" keeps the folder of a test that has failed, any other value except
+ * "0" keeps every folder.
  */
 #include "engine/render/tests/render_test_support.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,18 +30,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Common file systems allow 255 bytes per path component; this leaves room for the rest.
+constexpr std::size_t kMaxTestNameLength = 100;
+
+// The scratch folder's name up to the random suffix, with the running test's name in it, such as
+// "render-test-PngTest-Loads-". Outside a test it is only "render-test-".
+std::string TempDirPrefix() {
+  const std::string prefix = "render-test-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised tests have slashes in their names, which would read as folders.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  }
+  if (name.size() > kMaxTestNameLength) name.resize(kMaxTestNameLength);
+  return prefix + name + "-";
+}
+
+// Whether RENDER_TEST_KEEP_TEMP asks to keep a scratch folder that is about to be removed.
+bool ShouldKeepTempDir() {
+  const char* value = std::getenv("RENDER_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "0") return false;
+  // Counts the failures so far, those of EXPECT checks included.
+  if (setting == "failed") return ::testing::Test::HasFailure();
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "render-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (TempDirPrefix() + "XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer. If it fails, path_
   // stays empty and the destructor removes nothing.
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (ShouldKeepTempDir()) {
+    std::cerr << "kept scratch folder " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The overload with an error code reports a failed removal without throwing a filesystem error
   // out of the destructor.
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 void WritePng(const fs::path& file, const Texture& texture) {
